What the GPU/DSP pipeline model knows about one opcode is spread over positional number tables, a switch and bare opcode numbers inside the model functions. To check or correct one instruction, you have to count entries in several places, and a dropped table entry shifts the later ones without any compiler complaint. Please describe each opcode's register use, flag use, extra issue cycles and fixed result latency together, readable by number and mnemonic, and make a missing or misplaced opcode stop the build. Charged cycles, counters and the values of the four tables that other files can read must stay exactly as they are.

The model needs five facts about an opcode: which registers it reads and writes, whether it sets the flags, whether it reads them, how many extra issue cycles it costs, and whether its result arrives late. Today these facts live in different forms. Register use is in `gpu_pipe_flags` and `dsp_pipe_flags`, flag setting is in `gpu_pipe_sets_flags` and `dsp_pipe_sets_flags`, and extra cycles are in the `ExtraIssue` switch. The flag readers are literals 1, 5, 52 and 53 in `CheckUse`, and the divide is a literal 21 in `Issue`.

The tables are hard to read because position is the only link between a value and its opcode. The values are sums such as 20, 26 and 11, which a comment has to translate back into `WD|WAITN`, `RD|NOWAIT|WAITN` and `RS|RD|NOWAIT`. A trailing comment like "sat8 ... store" names only the ends of a sixteen-entry row. To find what the model believes about opcode 42, I have to count along a line, and then count again in the flag-setting table.

Position also makes mistakes silent. The arrays are declared with 64 elements, and C++ accepts fewer initialisers and fills the rest with zero. If the GPU table loses the 4 at opcode 38, opcode 38 takes the 5 that belongs to 39, every later opcode takes its neighbour's value, and opcode 63 becomes 0. That compiles, and the symptom is only a slightly wrong cycle count in a model that never changes a result, so nothing else would show it.

I therefore want one row per opcode with all five facts in it. The file already uses a shared macro for opcodes 0-31, so a row macro fits the style: `PIPE_OPS_COMMON` lists the shared rows, and `PIPE_OPS_GPU` and `PIPE_OPS_DSP` add their own 32-63. Each consumer passes a selector that picks the column it needs. The register column is written with the names `RS`, `RD`, `WD`, `NOWAIT` and `WAITN` instead of their sums, so the comment that decodes 20, 26 and 11 is no longer needed.

The obvious alternative is a single array of structs indexed by opcode, with the old arrays dropped. That does not work from this file alone, because `chips/risc_timing.h` declares the four `uint8_t` arrays with 64 elements. Computing them from a struct array at compile time would need more machinery and perhaps a newer language version than the build uses. Expanding the same rows into each array keeps those declarations satisfied, with plain constants as before.

Each row starts with its opcode number, and that number is checked rather than decorative. `RowsInOrder` is a single-return recursive `constexpr` function, so it is valid from C++11 on. The `static_assert` first requires 64 rows and then requires row i to carry number i. The count is tested first so that a short table fails on its size instead of reading past the end. With the row for opcode 38 deleted, the array has 63 entries and the build stops; with rows 38 and 39 swapped, entry 38 holds 39 and the build stops as well.

For the flags I use one column with three bits. `SF` is 1 on purpose: `ROW_SETS` masks the column with it, so the exported flag-setting tables still hold 0 or 1, and `Issue` can keep copying the entry into the previous-flags state that is compared with 1. `RF` marks an unconditional reader, which covers opcodes 1 and 5. `RC` marks a reader whose second field must be nonzero, which covers 52 and 53. Two bits are needed because a jump with a zero second field pays nothing today, and that has to remain so.

The columns without an exported array go into `PipeOpTiming`: flag reads, extra issue cycles and latency. There is one table per processor, reached through a new `timing` member of `Model`. The current switch treats both processors alike, and so do the literals, so the GPU and DSP rows repeat the same extra cycles for 38, 43, 44, 49, 50 and 58-61. I accept that repetition, because a row should be complete in itself and the two processors already differ in their other columns.

With the rows spelled out, the `m.dsp` tests in `CheckUse` become redundant. They guard `WAITN` and `NOWAIT`, but no GPU row carries either bit: every GPU value is 7 or less, while those bits are 8 and 16. `waitRs` can therefore test `RS | WAITN` directly, and `waitRd` can require `RD` without `NOWAIT`. The two branches of the RAW expression then collapse into the DSP form, since for the GPU the waited-for registers are exactly the `RS` and `RD` ones. `m.dsp` keeps its role in choosing the cost of an external access, and the comment on `Model` has to say just that.

Opcode 49 shows that the simplification is sound. Suppose the previous destination is 5, the first field is 5, the second field is 7, and both registers are ready. On the DSP the flags are 26; the present lines make `waitRs` true through `WAITN` and `waitRd` false through `NOWAIT`, so they charge one RAW cycle plus one extra issue cycle. The new lines find 26 & 17 = 16, which is nonzero, and 26 & 10 = 10, which is not 2, so the core stall is again 2 cycles. On the GPU the flags are 2: `waitRs` is false, `waitRd` is true, register 7 does not match 5, and the cost is the single extra cycle both before and after.

The divide works the same way. If opcode 21 leaves the clock at 100 after issue, the present code sets the ready time of its destination to 116 and clears the external mark. The new code reads a latency of 16 from the row and stores the same 116. Every other row has latency 0 and skips the assignment, so a ready time left by an earlier load is not overwritten.

I leave the load timings in `MemAccess` out of the rows. They depend on whether the address is local or external, and on the state of the bus and the gateway, so they are not properties of an opcode. Putting a nominal load latency in the table would suggest a fixed cost that the model does not have. The base cycle cost also stays where it is, because it belongs to `gpu_opcode_cycles`, which is defined elsewhere and probably has other users.

The selectors and row lists are only scaffolding, so I undefine them after the last table, as the old shared macro was. The tables stay constant data, and the `Model` constants can hold their addresses, because they have static storage. In the hot path, the switch and the opcode comparisons turn into small table reads. I expect no meaningful change in speed, but that is an inference and still has to be measured if it matters.

Tests should pin down that nothing moved. The most direct check compares all four exported tables with their present 64 values. Behavioural checks should cover a jump after a flag-setting instruction with second field 0 and with a nonzero one, an ADDC after a flag setter, the two extra cycles of opcode 38, the single extra cycle of opcode 60, and the 16-cycle divide on both processors. Opcode 49 deserves a case on each processor, because that is where `WAITN` and `NOWAIT` make them differ. The row order needs no runtime test, since the build itself checks it.

@@ -66,49 +66,180 @@
     WAITN = 16,   // DSP: the register numbered by the first field is waited for
 };
 
-// One bit set per opcode, 0-31 shared by both processors: 7 reads both fields' registers and
-// writes Rd, 6 reads and writes Rd only, 3 reads both and writes nothing.
-#define PIPE_FLAGS_COMMON                                                                      \
-    7, 7, 6, 6, 7, 7, 6, 6, 6, 7, 7, 7, 6, 2, 6, 6,    /* add ... bclr */                  \
-    7, 7, 3, 4, 3, 7, 6, 7, 6, 6, 7, 6, 7, 6, 3, 2,    /* mult ... cmpq */
+enum : uint8_t
+{
+    SF = 1,  // sets the flags
+    RF = 2,  // reads the flags
+    RC = 4,  // reads the flags when the second field is nonzero
+};
+
+// One row per opcode: number, register use, flag use, extra issue cycles, and the cycles after
+// the issue until Rd is readable (0: no such delay; loads are timed by their access instead).
+// The tables below each take their column from these rows. Opcodes 0-31 are shared by both
+// processors.
+#define PIPE_OPS_COMMON(X)                                              \
+    X(0, RS | RD | WD, SF, 0, 0)                 /* add */              \
+    X(1, RS | RD | WD, SF | RF, 0, 0)            /* addc */             \
+    X(2, RD | WD, SF, 0, 0)                      /* addq */             \
+    X(3, RD | WD, 0, 0, 0)                       /* addqt */            \
+    X(4, RS | RD | WD, SF, 0, 0)                 /* sub */              \
+    X(5, RS | RD | WD, SF | RF, 0, 0)            /* subc */             \
+    X(6, RD | WD, SF, 0, 0)                      /* subq */             \
+    X(7, RD | WD, 0, 0, 0)                       /* subqt */            \
+    X(8, RD | WD, SF, 0, 0)                      /* neg */              \
+    X(9, RS | RD | WD, SF, 0, 0)                 /* and */              \
+    X(10, RS | RD | WD, SF, 0, 0)                /* or */               \
+    X(11, RS | RD | WD, SF, 0, 0)                /* xor */              \
+    X(12, RD | WD, SF, 0, 0)                     /* not */              \
+    X(13, RD, SF, 0, 0)                          /* btst */             \
+    X(14, RD | WD, SF, 0, 0)                     /* bset */             \
+    X(15, RD | WD, SF, 0, 0)                     /* bclr */             \
+    X(16, RS | RD | WD, SF, 0, 0)                /* mult */             \
+    X(17, RS | RD | WD, SF, 0, 0)                /* imult */            \
+    X(18, RS | RD, 0, 0, 0)                      /* imultn */           \
+    X(19, WD, 0, 0, 0)                           /* resmac */           \
+    X(20, RS | RD, 0, 0, 0)                      /* imacn */            \
+    X(21, RS | RD | WD, SF, 0, 16)               /* div */              \
+    X(22, RD | WD, SF, 0, 0)                     /* abs */              \
+    X(23, RS | RD | WD, SF, 0, 0)                /* sh */               \
+    X(24, RD | WD, SF, 0, 0)                     /* shlq */             \
+    X(25, RD | WD, SF, 0, 0)                     /* shrq */             \
+    X(26, RS | RD | WD, SF, 0, 0)                /* sha */              \
+    X(27, RD | WD, SF, 0, 0)                     /* sharq */            \
+    X(28, RS | RD | WD, SF, 0, 0)                /* ror */              \
+    X(29, RD | WD, SF, 0, 0)                     /* rorq */             \
+    X(30, RS | RD, SF, 0, 0)                     /* cmp */              \
+    X(31, RD, SF, 0, 0)                          /* cmpq */
+
+#define PIPE_OPS_GPU(X)                                                 \
+    PIPE_OPS_COMMON(X)                                                  \
+    X(32, RD | WD, SF, 0, 0)                     /* sat8 */             \
+    X(33, RD | WD, SF, 0, 0)                     /* sat16 */            \
+    X(34, RS | WD, 0, 0, 0)                      /* move */             \
+    X(35, WD, 0, 0, 0)                           /* moveq */            \
+    X(36, RS, 0, 0, 0)                           /* moveta */           \
+    X(37, WD, 0, 0, 0)                           /* movefa */           \
+    X(38, WD, 0, 2, 0)                           /* movei */            \
+    X(39, RS | WD, 0, 0, 0)                      /* loadb */            \
+    X(40, RS | WD, 0, 0, 0)                      /* loadw */            \
+    X(41, RS | WD, 0, 0, 0)                      /* load */             \
+    X(42, RS | WD, 0, 0, 0)                      /* loadp */            \
+    X(43, WD, 0, 2, 0)                           /* load (r14+n) */     \
+    X(44, WD, 0, 2, 0)                           /* load (r15+n) */     \
+    X(45, RS | RD, 0, 0, 0)                      /* storeb */           \
+    X(46, RS | RD, 0, 0, 0)                      /* storew */           \
+    X(47, RS | RD, 0, 0, 0)                      /* store */            \
+    X(48, RS | RD, 0, 0, 0)                      /* storep */           \
+    X(49, RD, 0, 1, 0)                           /* store (r14+n) */    \
+    X(50, RD, 0, 1, 0)                           /* store (r15+n) */    \
+    X(51, WD, 0, 0, 0)                           /* move pc */          \
+    X(52, RS, RC, 0, 0)                          /* jump */             \
+    X(53, 0, RC, 0, 0)                           /* jr */               \
+    X(54, RD | WD, 0, 0, 0)                      /* mmult */            \
+    X(55, RS | WD, 0, 0, 0)                      /* mtoi */             \
+    X(56, RS | WD, 0, 0, 0)                      /* normi */            \
+    X(57, 0, 0, 0, 0)                            /* nop */              \
+    X(58, RS | WD, 0, 2, 0)                      /* load (r14+rn) */    \
+    X(59, RS | WD, 0, 2, 0)                      /* load (r15+rn) */    \
+    X(60, RS | RD, 0, 1, 0)                      /* store (r14+rn) */   \
+    X(61, RS | RD, 0, 1, 0)                      /* store (r15+rn) */   \
+    X(62, RD | WD, SF, 0, 0)                     /* sat24 */            \
+    X(63, RD | WD, 0, 0, 0)                      /* pack */
+
+#define PIPE_OPS_DSP(X)                                                 \
+    PIPE_OPS_COMMON(X)                                                  \
+    X(32, RD | WD, SF, 0, 0)                     /* subqmod */          \
+    X(33, RD | WD, SF, 0, 0)                     /* sat16s */           \
+    X(34, RS | WD, 0, 0, 0)                      /* move */             \
+    X(35, WD, 0, 0, 0)                           /* moveq */            \
+    X(36, RS, 0, 0, 0)                           /* moveta */           \
+    X(37, WD, 0, 0, 0)                           /* movefa */           \
+    X(38, WD, 0, 2, 0)                           /* movei */            \
+    X(39, RS | WD, 0, 0, 0)                      /* loadb */            \
+    X(40, RS | WD, 0, 0, 0)                      /* loadw */            \
+    X(41, RS | WD, 0, 0, 0)                      /* load */             \
+    X(42, RD | WD, SF, 0, 0)                     /* sat32s */           \
+    X(43, WD | WAITN, 0, 2, 0)                   /* load (r14+n) */     \
+    X(44, WD | WAITN, 0, 2, 0)                   /* load (r15+n) */     \
+    X(45, RS | RD, 0, 0, 0)                      /* storeb */           \
+    X(46, RS | RD, 0, 0, 0)                      /* storew */           \
+    X(47, RS | RD, 0, 0, 0)                      /* store */            \
+    X(48, RD | WD, SF, 0, 0)                     /* mirror */           \
+    X(49, RD | NOWAIT | WAITN, 0, 1, 0)          /* store (r14+n) */    \
+    X(50, RD | NOWAIT | WAITN, 0, 1, 0)          /* store (r15+n) */    \
+    X(51, WD, 0, 0, 0)                           /* move pc */          \
+    X(52, RS, RC, 0, 0)                          /* jump */             \
+    X(53, 0, RC, 0, 0)                           /* jr */               \
+    X(54, RD | WD, 0, 0, 0)                      /* mmult */            \
+    X(55, RS | WD, 0, 0, 0)                      /* mtoi */             \
+    X(56, RS | WD, 0, 0, 0)                      /* normi */            \
+    X(57, 0, 0, 0, 0)                            /* nop */              \
+    X(58, RS | WD, 0, 2, 0)                      /* load (r14+rn) */    \
+    X(59, RS | WD, 0, 2, 0)                      /* load (r15+rn) */    \
+    X(60, RS | RD | NOWAIT, 0, 1, 0)             /* store (r14+rn) */   \
+    X(61, RS | RD | NOWAIT, 0, 1, 0)             /* store (r15+rn) */   \
+    X(62, 0, 0, 0, 0)                            /* no register use */  \
+    X(63, RD | WD, SF, 0, 0)                     /* addqmod */
+
+// Column selectors for the rows above.
+#define ROW_NUMBER(n, use, flag, extra, latency) n,
+#define ROW_USE(n, use, flag, extra, latency) use,
+#define ROW_SETS(n, use, flag, extra, latency) (flag) & SF,
+#define ROW_TIMING(n, use, flag, extra, latency) {(flag) & (RF | RC), extra, latency},
+
+// The tables are indexed by position, so a missing or misplaced row must not compile.
+static constexpr uint8_t gpuRowNumbers[] = {PIPE_OPS_GPU(ROW_NUMBER)};
+static constexpr uint8_t dspRowNumbers[] = {PIPE_OPS_DSP(ROW_NUMBER)};
+
+static constexpr bool RowsInOrder(const uint8_t *number, int i)
+{
+    return i == 64 || (number[i] == i && RowsInOrder(number, i + 1));
+}
+
+static_assert(sizeof gpuRowNumbers == 64 && RowsInOrder(gpuRowNumbers, 0), "GPU opcode rows must run 0-63");
+static_assert(sizeof dspRowNumbers == 64 && RowsInOrder(dspRowNumbers, 0), "DSP opcode rows must run 0-63");
 
 const uint8_t gpu_pipe_flags[64] = {
-    PIPE_FLAGS_COMMON
-    6, 6, 5, 4, 1, 4, 4, 5, 5, 5, 5, 4, 4, 3, 3, 3,  // sat8 ... store
-    3, 2, 2, 4, 1, 0, 6, 5, 5, 0, 5, 5, 3, 3, 6, 6,  // storep ... pack
-};
-
-// DSP entries also use the DSP-only bits: 20 is WD|WAITN, 26 is RD|NOWAIT|WAITN and 11 is
-// RS|RD|NOWAIT.
+    PIPE_OPS_GPU(ROW_USE)
+};
+
 const uint8_t dsp_pipe_flags[64] = {
-    PIPE_FLAGS_COMMON
-    6, 6, 5, 4, 1, 4, 4, 5, 5, 5, 6, 20, 20, 3, 3, 3,  // subqmod ... store
-    6, 26, 26, 4, 1, 0, 6, 5, 5, 0, 5, 5, 11, 11, 0, 6,  // mirror ... addqmod
-};
-
-#undef PIPE_FLAGS_COMMON
+    PIPE_OPS_DSP(ROW_USE)
+};
 
 // 1 where the opcode sets flags; Issue copies the entry into the previous-flags state so the next
 // flag reader can be charged.
 const uint8_t gpu_pipe_sets_flags[64] = {
-    1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+    PIPE_OPS_GPU(ROW_SETS)
 };
 
 const uint8_t dsp_pipe_sets_flags[64] = {
-    1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-};
-
-// Extra issue cycles: MOVEI, the R14/R15-based loads and stores.
-static inline uint32_t ExtraIssue(uint32_t op)
-{
-    switch (op) {
-    case 38: case 43: case 44: case 58: case 59: return 2;
-    case 49: case 50: case 60: case 61: return 1;
-    default: return 0;
-    }
-}
+    PIPE_OPS_DSP(ROW_SETS)
+};
+
+// The columns only this file reads.
+struct PipeOpTiming
+{
+    uint8_t flagReads;  // RF, RC or 0
+    uint8_t extra;      // extra issue cycles
+    uint8_t latency;    // cycles after the issue until Rd is readable, 0: no delay
+};
+
+static constexpr PipeOpTiming gpuOpTiming[64] = {
+    PIPE_OPS_GPU(ROW_TIMING)
+};
+
+static constexpr PipeOpTiming dspOpTiming[64] = {
+    PIPE_OPS_DSP(ROW_TIMING)
+};
+
+#undef ROW_NUMBER
+#undef ROW_USE
+#undef ROW_SETS
+#undef ROW_TIMING
+#undef PIPE_OPS_DSP
+#undef PIPE_OPS_GPU
+#undef PIPE_OPS_COMMON
 
 // ---------------------------------------------------------------------------
 // The model, written once over a view of one processor's globals
@@ -116,8 +247,8 @@
 namespace {
 
 // Pointers to one processor's globals, so every function below is written once and instantiated on
-// kGpu or kDsp as a template argument; dsp selects the DSP-only flag bits and the source of the
-// external access cost.
+// kGpu or kDsp as a template argument; dsp selects the source of the external access cost. What
+// differs per opcode is in the tables.
 struct Model
 {
     bool dsp;
@@ -135,6 +266,7 @@
     const uint32_t *second;
     const uint8_t *flags;
     const uint8_t *setsFlags;
+    const PipeOpTiming *timing;
     uint64_t *issueTotal, *ticksTotal, *stallTotal, *stallScore, *stallRaw, *stallPort, *stallFlags,
         *stallExtra, *extTotal, *scoreByOp, *rawByOp;
     uint32_t localLow, localHigh;  // the processor's local window, 24-bit
@@ -144,6 +276,7 @@
     false, &gpu_pipe_clock, gpu_reg_ready, gpu_reg_ready_ext, &gpu_local_busy_until, &gpu_gate_issue_free,
     gpu_ext_done, &gpu_pipe_prev_dest, &gpu_pipe_prev_flags, &gpu_bus_stall, &gpu_pipe_core_stall,
     &gpu_opcode_first_parameter, &gpu_opcode_second_parameter, gpu_pipe_flags, gpu_pipe_sets_flags,
+    gpuOpTiming,
     &gpu_pipe_issue_total, &gpu_pipe_ticks_total, &gpu_pipe_stall_total, &gpu_pipe_stall_score,
     &gpu_pipe_stall_raw, &gpu_pipe_stall_port, &gpu_pipe_stall_flags, &gpu_pipe_stall_extra, &gpu_pipe_ext_total,
     gpu_pipe_score_by_op, gpu_pipe_raw_by_op, 0xF02000, 0xF03FFF,
@@ -153,6 +286,7 @@
     true, &dsp_pipe_clock, dsp_reg_ready, dsp_reg_ready_ext, &dsp_local_busy_until, &dsp_gate_issue_free,
     dsp_ext_done, &dsp_pipe_prev_dest, &dsp_pipe_prev_flags, &dsp_bus_stall, &dsp_pipe_core_stall,
     &dsp_opcode_first_parameter, &dsp_opcode_second_parameter, dsp_pipe_flags, dsp_pipe_sets_flags,
+    dspOpTiming,
     &dsp_pipe_issue_total, &dsp_pipe_ticks_total, &dsp_pipe_stall_total, &dsp_pipe_stall_score,
     &dsp_pipe_stall_raw, &dsp_pipe_stall_port, &dsp_pipe_stall_flags, &dsp_pipe_stall_extra, &dsp_pipe_ext_total,
     dsp_pipe_score_by_op, dsp_pipe_raw_by_op, 0xF18000, 0xF1FFFF,
@@ -195,8 +329,8 @@
     const uint32_t f = m.flags[op];
     const uint32_t rs = *m.first & 31, rd = *m.second & 31;
     const uint64_t t = *m.clock;
-    const bool waitRs = (f & RS) || (m.dsp && (f & WAITN));
-    const bool waitRd = (f & RD) && !(m.dsp && (f & NOWAIT));
+    const bool waitRs = (f & (RS | WAITN)) != 0;
+    const bool waitRd = (f & RD) && !(f & NOWAIT);
 
     uint64_t r = t;
     bool ext = false;
@@ -218,10 +352,9 @@
         bool charged = false;
         const uint32_t prev = *m.prevDest;
         if (prev != 255) {
-            // The DSP tests the waited-for registers, so WAITN adds a dependence and NOWAIT
-            // removes one; the GPU tests only the RS and RD bits.
-            const bool raw = m.dsp ? (waitRs && prev == rs) || (waitRd && prev == rd)
-                                   : ((f & RS) && prev == rs) || ((f & RD) && prev == rd);
+            // The test is on the waited-for registers, so WAITN adds a dependence and NOWAIT
+            // removes one; without these bits it comes down to RS and RD.
+            const bool raw = (waitRs && prev == rs) || (waitRd && prev == rd);
             if (raw) {
                 Stall<m>(KIND_RAW, op, 1, false);
                 charged = true;
@@ -230,17 +363,17 @@
                 charged = true;
             }
         }
-        // After a flag-setting instruction, opcodes 1 and 5, and 52 or 53 with a nonzero second
-        // field, lose one cycle unless another interlock was already charged.
+        // After a flag-setting instruction, an RF opcode, or an RC opcode with a nonzero second
+        // field, loses one cycle unless another interlock was already charged.
         if (!charged && *m.prevFlags == 1) {
-            const bool readsFlags = op == 1 || op == 5 || ((op == 52 || op == 53) && rd != 0);
-            if (readsFlags)
+            const uint32_t reads = m.timing[op].flagReads;
+            if ((reads & RF) || ((reads & RC) && rd != 0))
                 Stall<m>(KIND_FLAGS, op, 1, false);
         }
     }
 
     // Extra issue cycles are charged to the core stall even when a wait was already charged.
-    const uint32_t extra = ExtraIssue(op);
+    const uint32_t extra = m.timing[op].extra;
     if (extra) {
         *m.coreStall += extra;
         *m.stallTotal += extra;
@@ -261,8 +394,9 @@
     const uint32_t rd = *m.second & 31;
     *m.prevDest = (m.flags[op] & WD) ? (uint8_t)rd : 255;
     *m.prevFlags = m.setsFlags[op];
-    if (op == 21) {  // a quotient is usable 16 cycles after the divide issued
-        m.ready[rd] = *m.clock + 16;
+    const uint32_t latency = m.timing[op].latency;
+    if (latency) {  // a quotient is usable only this many cycles after the divide issued
+        m.ready[rd] = *m.clock + latency;
         m.readyExt[rd] = 0;
     }
 }
